The construction tests measure a fixture's box by its largest x and y coordinates alone. A box that is shifted off the body's origin, or that is not a box at all, can therefore pass as the right size. I want the checks on a plain actor's box to cover all four sides and its shape. They should also show that width and height each drive their own axis for several sizes, and that the placeholder of a body definition ignores the actor's size. A failure in the body flags table should name the combination that broke, so that the cause is easy to find.

The measuring helper, `halfExtents`, starts from `b2Vec2 h(0, 0)` and raises `h.x` and `h.y` to the largest vertex coordinates it meets. Its own comment admits the limit: the result equals the half extents only when the box is centred on the body's origin. No test that uses it checks that condition, so the helper assumes the very property that a construction test ought to prove.

A concrete case shows the gap. Take the default size, where the test expects 1.6 on each axis, and suppose the box were built from 0 to 1.6 instead of from -1.6 to 1.6. The largest x is 1.6 and so is the largest y, so both present checks pass although the box has a quarter of the right area and sits in one corner. Measured on all sides, the lower x is 0 where -1.6 is expected, and the check fails.

The second weakness is the cast. The helper treats whatever shape it is given as a `b2PolygonShape`, and the comment leaves it to the caller to make sure that this is right. The tests never look at the fixture's type first, so a circle would be read as a polygon, and the numbers that came out would mean nothing. A three-cornered polygon would also pass, as long as its largest coordinates happened to match.

I therefore measure the vertices into a `b2AABB`, starting from the first vertex and widening in both directions. Starting from a real vertex rather than from zero matters: with zero as the start, a shape lying entirely on the negative side would report an upper side of 0, which is not one of its coordinates. Box2D already has this type with `lowerBound` and `upperBound`, so I need no structure of my own for the four sides.

I considered calling the shape's own `ComputeAABB` instead. Box2D widens a polygon's box by its skin, so a side at 1.6 would come back as 1.61, and the expected values would have to carry that margin. The tests state plain half extents such as 1 and 2, and I want to keep comparing those with `EXPECT_FLOAT_EQ`. Reading the vertices keeps the comparison as strict as it is today.

On top of the measurement I add one check for the common situation: the body has exactly one fixture, the fixture is a polygon with four vertices, and its sides lie at plus and minus the given half extents. It takes the half extents in physics units, because the tests already state their expectations that way. The type is asserted before the vertices are read, so in this path the cast is no longer a matter of trust.

The plain actor test already insists that the fixture list ends after one entry. That requirement moves into the shared check, which the test calls with 1.6 and 1.6, so nothing is lost there. The density and friction checks that follow keep using the same `f`, which is still asserted to be non-null beforehand. For the 32 by 32 default, the four expected sides are -1.6, -1.6, 1.6 and 1.6.

The flags test gains the same check with 1 and 2 for its 20 by 40 actors, so each combination now has to give a single, centred box. It also reads `GetFixtureList()->IsSensor()` without making sure that there is a fixture, so I take the fixture into a variable and assert it first. A missing fixture then ends the test with a clear message rather than a null dereference.

That test runs its rows in a loop, and the rows share the same expectations, so a failure on the box or on `solid` does not say directly which row caused it. I add a `SCOPED_TRACE` that spells out the four flags. The row that sets both stationary and kinematic, for example, reads `sensor=false stationary=true kinematic=true rotate=false`. The rows themselves and the body types they expect stay as they are.

Centring alone does not show that the size arguments are used properly at more than a couple of sizes, so I want a table of sizes as well. It holds 32 by 32, 20 by 40, 40 by 20 and 64 by 16. The middle two are mirror images: the first must give half extents 1 and 2, and the second 2 and 1. The last gives 3.2 and 0.8, a shape far from square.

Each size is built twice, once with no shape argument and once with the number 12 as the shape. The comment in the flags test says that such a number does not affect the box, but only 20 by 40 exercises that claim. Building both forms side by side makes the claim hold across the table. `Actor.h` describes `createBox` as giving a box of width by height pixels in physics units, and both forms probably end there.

I place these actors at (-4, 9), so the table also shows that the box is local to the body and does not carry the actor's position. If the position leaked into the vertices, the sides of the 20 by 40 box would land around -5 and -3 instead of -1 and 1. I check the body's mass too, since Box2D derives it from the polygon's area at density 0.1. A 64 by 16 actor is 6.4 by 1.6 units and so weighs 1.024, while a 20 by 40 actor weighs 0.8.

The body definition case is different, and I do not force it through the centred-box check. That test states only the placeholder's half width, which is 1, and I see no reason to claim a particular height. I keep that expectation by reading the upper side of the new measurement. Then I build a second actor from the same definition at 64 by 16 and require the same upper sides as for the first. `initFromBody` receives just the definition, so the actor's size should not reach the placeholder. The size is chosen with care: a width of 20 would give a half width of 1 by itself and would prove nothing.

These changes touch tests only, and the old helper can go because its uses move over to the new measurement. Two points are still inferences: that the density is 0.1 at each size in the table, and that the placeholder ignores height as well as width. Both agree with how construction treats the default actor and a body definition, and the new cases pin them down. A later change to either then has to be a deliberate one.

@@ -64,17 +64,36 @@
         made.push_back(a);
         return a;
     }
-    // Takes the largest vertex x and y, which equal the half extents only for a box centred on the
-    // body's origin. The cast is unchecked, so the fixture must hold a polygon. A 3.2 x 3.2 box
-    // gives (1.6, 1.6).
-    static b2Vec2 halfExtents(const b2Fixture* f) {
+    // The smallest box around a polygon's vertices, in body-local units and without the skin that
+    // ComputeAABB adds. The cast is unchecked, so the fixture must hold a polygon. A 3.2 x 3.2 box
+    // centred on the body's origin gives (-1.6, -1.6) and (1.6, 1.6).
+    static b2AABB vertexBox(const b2Fixture* f) {
         auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-        b2Vec2 h(0, 0);
-        for (std::int32_t i = 0; i < p->m_count; ++i) {
-            h.x = std::max(h.x, p->m_vertices[i].x);
-            h.y = std::max(h.y, p->m_vertices[i].y);
+        b2AABB box;
+        box.lowerBound = p->m_vertices[0];
+        box.upperBound = p->m_vertices[0];
+        for (std::int32_t i = 1; i < p->m_count; ++i) {
+            box.lowerBound.x = std::min(box.lowerBound.x, p->m_vertices[i].x);
+            box.lowerBound.y = std::min(box.lowerBound.y, p->m_vertices[i].y);
+            box.upperBound.x = std::max(box.upperBound.x, p->m_vertices[i].x);
+            box.upperBound.y = std::max(box.upperBound.y, p->m_vertices[i].y);
         }
-        return h;
+        return box;
+    }
+    // Checks that the body has one fixture only, and that it is a box of these half extents, in
+    // physics units, centred on the body's origin.
+    static void expectCentredBox(const b2Body* body, float halfWidth, float halfHeight) {
+        const b2Fixture* f = body->GetFixtureList();
+        ASSERT_NE(f, nullptr);
+        // The list must end after one fixture, so the default box is not added twice.
+        EXPECT_EQ(f->GetNext(), nullptr);
+        ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+        EXPECT_EQ(static_cast<const b2PolygonShape*>(f->GetShape())->m_count, 4);
+        const b2AABB box = vertexBox(f);
+        EXPECT_FLOAT_EQ(box.lowerBound.x, -halfWidth);
+        EXPECT_FLOAT_EQ(box.lowerBound.y, -halfHeight);
+        EXPECT_FLOAT_EQ(box.upperBound.x, halfWidth);
+        EXPECT_FLOAT_EQ(box.upperBound.y, halfHeight);
     }
 
     Ref<Engine> engine;
@@ -204,11 +223,8 @@
     EXPECT_TRUE(a->body->IsFixedRotation());
     const b2Fixture* f = a->body->GetFixtureList();
     ASSERT_NE(f, nullptr);
-    // The list must end after one fixture, so the default box is not added twice.
-    EXPECT_EQ(f->GetNext(), nullptr);
     EXPECT_FALSE(f->IsSensor());
-    EXPECT_FLOAT_EQ(halfExtents(f).x, 1.6f);
-    EXPECT_FLOAT_EQ(halfExtents(f).y, 1.6f);
+    expectCentredBox(a->body, 1.6f, 1.6f);
     EXPECT_FLOAT_EQ(f->GetDensity(), 0.1f);
     EXPECT_FLOAT_EQ(f->GetFriction(), 1);
     ASSERT_NE(fixtureData(f), nullptr);
@@ -237,6 +253,8 @@
                           {false, false, true, false, b2_kinematicBody},
                           {false, true, true, false, b2_staticBody}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensor=" << c.sensor << " stationary=" << c.stationary
+                                          << " kinematic=" << c.kinematic << " rotate=" << c.rotate);
         // The number passed as the shape does not affect the box, which still comes from width and
         // height: 20 x 40 gives half extents 1 and 2.
         Ref<Actor> a = build({.ID = 1,
@@ -251,10 +269,34 @@
         ASSERT_NE(a->body, nullptr);
         EXPECT_EQ(a->body->GetType(), c.type);
         EXPECT_EQ(a->body->IsFixedRotation(), !c.rotate);
-        EXPECT_EQ(a->body->GetFixtureList()->IsSensor(), c.sensor);
+        const b2Fixture* f = a->body->GetFixtureList();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->IsSensor(), c.sensor);
         EXPECT_EQ(a->solid, !c.sensor);
-        EXPECT_FLOAT_EQ(halfExtents(a->body->GetFixtureList()).x, 1);
-        EXPECT_FLOAT_EQ(halfExtents(a->body->GetFixtureList()).y, 2);
+        expectCentredBox(a->body, 1, 2);
+    }
+}
+
+// Width and height each decide their own axis of the box, with no shape given and with a number in
+// its place. The actor stands away from the world's origin, so a position that leaked into the
+// body-local vertices would show as a box off its centre.
+TEST_F(ConstructionTest, DefaultBoxFollowsWidthAndHeight) {
+    struct Case {
+        double width, height;
+        float halfWidth, halfHeight;
+    };
+    // 20 x 40 and 40 x 20 are mirror images, so swapped axes cannot pass.
+    const Case cases[] = {{32, 32, 1.6f, 1.6f}, {20, 40, 1, 2}, {40, 20, 2, 1}, {64, 16, 3.2f, 0.8f}};
+    for (const Case& c : cases) {
+        for (const Dynamic& shape : {Dynamic(), Dynamic(12)}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " shape=" << shape);
+            Ref<Actor> a = build(
+                {.ID = 1, .groupID = 3, .x = -4, .y = 9, .width = c.width, .height = c.height, .shape = shape});
+            ASSERT_NE(a->body, nullptr);
+            expectCentredBox(a->body, c.halfWidth, c.halfHeight);
+            // Box2D works the mass out from the box's area in physics units and the density of 0.1.
+            EXPECT_NEAR(a->body->GetMass(), (c.width / 10) * (c.height / 10) * 0.1, 1e-5);
+        }
     }
 }
 
@@ -272,13 +314,22 @@
     EXPECT_EQ(bodyData(a->body)->groupID, 0);
     const b2Fixture* f = a->body->GetFixtureList();
     ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(halfExtents(f).x, 1);
+    EXPECT_FLOAT_EQ(vertexBox(f).upperBound.x, 1);
     EXPECT_FLOAT_EQ(f->GetDensity(), 0.1f);
     EXPECT_FLOAT_EQ(a->body->GetMass(), 4);
     ASSERT_TRUE(a->md);
     ASSERT_TRUE(a->bodyScale);
     EXPECT_DOUBLE_EQ(a->bodyScale->x, 1);
     EXPECT_TRUE(engine->world->world().GetContinuousPhysics());
+
+    // Another size with the same definition leaves the placeholder as it was. The width is not 20,
+    // which would give a half width of 1 by itself.
+    Ref<Actor> wide = build({.ID = 2, .groupID = 0, .width = 64, .height = 16, .bodyDef = &def});
+    ASSERT_NE(wide->body, nullptr);
+    const b2Fixture* placeholder = wide->body->GetFixtureList();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FLOAT_EQ(vertexBox(placeholder).upperBound.x, 1);
+    EXPECT_FLOAT_EQ(vertexBox(placeholder).upperBound.y, vertexBox(f).upperBound.y);
 }
 
 // Passing a Grid as the shape takes the terrain path even though the mode is 0. The actor becomes
